In the table code, the steps that store a new key and value pair behind the existing ones are written out twice, once in rebuild and once in table_put. The steps that look up a stored pair by key are likewise written out in both table_get and table_remove. Anyone who changes how entries are laid out or counted has to keep these copies in step by hand, and a slip would corrupt a table quietly. Please state each of these two operations in one place. Lookup results, insertion order, removal behaviour and the table interface must stay as they are.

A new pair is stored in two places today. The loop in rebuild and the end of table_put both write the key to t->entries[2 * t->used] and the value to the slot after it. Both then set t->index[s] to t->used + 1 and increment t->used and t->count. The five statements differ only in the names k and key and in where the value comes from. They also depend on each other: the index value must be computed before t->used moves, and forgetting one counter would leave the table inconsistent without any error.

The lookup has the same problem on a smaller scale. table_get and table_remove both read an index value e from the slot that find_slot returns, treat 0 as absent, and turn e into the position 2 * (e - 1). table_get reads the value at that position plus one, and table_remove clears both words of the pair. The offset by one and the factor of two are details of the layout that neither function needs to spell out.

I therefore want two helpers in the anonymous namespace, just ahead of rebuild. find_entry returns a pointer to the pair stored for a key, or nullptr when the key is absent. append_entry takes an empty index slot, a key and a value, and performs the five statements in their present order. With a pointer to the pair, entry[0] is the key and entry[1] is the value, so table_get needs only a null test and a read, while table_remove can clear both words directly.

I considered letting append_entry find the slot itself, which would shorten its parameter list. In table_put, however, s is already known at that point, because it is either still valid or has just been computed again after rebuild. A search inside the helper would repeat that work, including calls to equal, on each insertion. Passing the slot keeps the cost where it is. For the same reason I do not route table_put through find_entry: it needs the slot as well as the pair, and find_entry gives only the pair. Its branch for a key that is already present therefore keeps its own index arithmetic.

One ordering detail does change. The loop in rebuild currently writes the pair into t->entries before it calls find_slot, whereas afterwards the slot is found first and the pair is written second. This is harmless, because the new pair has no index value yet at that moment, so a search that goes through the index cannot reach it in either order. The old array stays available through old, so k and its value are still read from there. Neither helper allocates collected memory itself, so the pointer from find_entry is used straight away and is not held across a rebuild.

As an example, take a rebuild over three used slots holding (a, 5), an emptied pair and (c, 7), with t->used starting at 0. The present loop puts a and 5 at positions 0 and 1, skips the null key, puts c and 7 at positions 2 and 3, and gives the two keys index values 1 and 2. Both counters end at 2. The new loop calls append_entry for a and c only and produces the same positions, index values and counters. A later table_get for c reads e as 2, so the present code returns t->entries[3]. The new code gets a pointer to t->entries[2] and returns entry[1], which is the same 7.

Absent keys need care, because the evaluator tests the result of table_get for null, and TableHasEntry compares it with nullptr. table_get still returns nullptr for an absent key, and table_remove still returns false without touching t->count. A removed key still leaves its index value in place, so the comment about the tombstone remains true and stays beside the two assignments.

A test should fill a table past its capacity, with some keys removed beforehand, and then check the order from table_each, the result of table_count and the value of each remaining key. It should also check that a removed key reads as nullptr, that removing it again returns false, and that putting it back places it last. These checks hold before and after the change, so they guard the shared steps without depending on the helpers.

@@ -33,6 +33,24 @@
     }
 }
 
+// The (key, value) pair stored for key, or nullptr when there is none.
+ALGEB *find_entry(const TableObject *t, ALGEB key)
+{
+    uint32_t e = t->index[find_slot(t, key, hash_value(key))];
+    return e == 0 ? nullptr : t->entries + 2 * (e - 1);
+}
+
+// Store a pair behind the last used one and point the empty index slot s at it.
+// The caller has made sure that key is absent and that there is room.
+void append_entry(TableObject *t, size_t s, ALGEB key, ALGEB value)
+{
+    t->entries[2 * t->used] = key;
+    t->entries[2 * t->used + 1] = value;
+    t->index[s] = static_cast<uint32_t>(t->used + 1);
+    ++t->used;
+    ++t->count;
+}
+
 void rebuild(TableObject *t, size_t capacity)
 {
     ALGEB *old = t->entries;
@@ -42,14 +60,8 @@
     t->count = 0;
     for (size_t i = 0; i < used; ++i) {
         ALGEB k = old[2 * i];
-        if (k == nullptr)
-            continue;
-        t->entries[2 * t->used] = k;
-        t->entries[2 * t->used + 1] = old[2 * i + 1];
-        size_t s = find_slot(t, k, hash_value(k));
-        t->index[s] = static_cast<uint32_t>(t->used + 1);
-        ++t->used;
-        ++t->count;
+        if (k != nullptr)
+            append_entry(t, find_slot(t, k, hash_value(k)), k, old[2 * i + 1]);
     }
 }
 
@@ -65,9 +77,8 @@
 
 ALGEB table_get(ALGEB table, ALGEB key)
 {
-    TableObject *t = tab(table);
-    uint32_t e = t->index[find_slot(t, key, hash_value(key))];
-    return e == 0 ? nullptr : t->entries[2 * (e - 1) + 1];
+    const ALGEB *entry = find_entry(tab(table), key);
+    return entry == nullptr ? nullptr : entry[1];
 }
 
 void table_put(ALGEB table, ALGEB key, ALGEB value)
@@ -85,23 +96,19 @@
         rebuild(t, t->count * 2 >= t->capacity ? 2 * t->capacity : t->capacity);
         s = find_slot(t, key, h);
     }
-    t->entries[2 * t->used] = key;
-    t->entries[2 * t->used + 1] = value;
-    t->index[s] = static_cast<uint32_t>(t->used + 1);
-    ++t->used;
-    ++t->count;
+    append_entry(t, s, key, value);
 }
 
 bool table_remove(ALGEB table, ALGEB key)
 {
     TableObject *t = tab(table);
-    uint32_t e = t->index[find_slot(t, key, hash_value(key))];
-    if (e == 0)
+    ALGEB *entry = find_entry(t, key);
+    if (entry == nullptr)
         return false;
     // The index keeps pointing at the emptied entry (a tombstone); the next
     // rebuild drops it.
-    t->entries[2 * (e - 1)] = nullptr;
-    t->entries[2 * (e - 1) + 1] = nullptr;
+    entry[0] = nullptr;
+    entry[1] = nullptr;
     --t->count;
     return true;
 }
